The length of a tone is written down more than once in the cue generator. It is a named constant, but both cues also spell out 0.4 as the second tone's start and 0.8 as the total length. Changing the constant alone would make the tones overlap or leave a gap, and a longer second tone would be cut off before its fade-out. The timing of both cues should follow from that one tone length, and the rendering should carry no more machinery than two consecutive tones need. The generated wave files must keep exactly the samples they have today.

The timing of a cue currently lives in two places. `kToneSeconds` says that a tone lasts 0.4 seconds, and `render` uses it for the number of frames per tone and for the release ramp. `main` then repeats the same fact as literals: each second `Tone` has a `start` of 0.4, and both calls pass 0.8 as the total length. Nothing ties these literals to the constant, so they agree only because somebody typed matching values.

The cost shows as soon as the constant moves. Suppose `kToneSeconds` becomes 0.5 and nothing else changes. The buffer still has 35280 frames and the second tone still begins at frame 17640, although each tone now wants 22050 frames. The two tones overlap for 4410 frames, and the second is cut off after 17640 of its frames. At that point `t` is just under 0.4, so `release` is still 1.0 and `decay` is about 0.09. The cue therefore stops without its fade-out, which is the click that the comment on `release` says should not happen.

The present `render` is also more general than its callers require. It accepts arbitrary start times, adds every tone into a `double` buffer called `mix`, checks `first + i` against the buffer length, and converts to 16-bit samples in a second loop. Both cues in `main` are simply two tones in sequence, with the second starting where the first ends. No two tones ever contribute to the same frame, so the accumulation only ever adds a value to 0.0.

I therefore let `render` take a list of frequencies and play them back to back. The position of a tone then follows from its place in the list, and the length of a cue follows from the number of tones. `Tone` has only `hertz` left once `start` is gone, so a plain `double` does the job and the struct can go. The frame count per tone becomes `kToneFrames`, derived from `kToneSeconds` and `kRate`. Samples can be converted and appended as they are computed, which makes `mix`, the bounds check and the second loop unnecessary.

The smaller alternative is to keep `Tone` and write `kToneSeconds` and `2 * kToneSeconds` in `main`. That would remove the literals, but each cue would still have to state its layout, and the mixing code would remain for overlaps that never occur. If a cue ever needs overlapping tones, start times can come back along with a real use for them.

The output has to stay identical, so the rounding matters. In double arithmetic, 0.4 * 44100 comes to 17640 and 0.8 * 44100 comes to 35280, so two tones of `kToneFrames` fill exactly the length used today. For the first cue, the present code puts the 1318.5 Hz tone in frames 0 to 17639 and the 1046.5 Hz tone in frames 17640 to 35279. Rendering the list 1318.5, 1046.5 gives the same layout. Within each tone, `t` still restarts at zero and the envelope and partials use the same expressions, so the values before conversion are the same too.

I keep the clamp before `std::lround`. A single tone cannot reach full scale, because 0.5 times partials of at most 1.25 is 0.625, but the clamp keeps the cast to `std::int16_t` safe if someone raises the level later. With `kToneSeconds` at 0.5, the new code yields 44100 frames, and both tones run through their complete release. The opening comment should also say that the tones are consecutive and last 0.4 seconds each, since that is now the rule from which the 0.8 seconds follow.

The useful check is to generate both files before and after on the same toolchain and compare them byte for byte. A test of `render` itself should pin down 35280 samples for two frequencies, and a first sample of zero in each tone, at indices 0 and 17640, because `attack` is zero there. The function names, the output file names and the command line stay as they are, so whatever runs the tool should need no adjustment.

@@ -4,7 +4,8 @@
 // Writes the two built-in sound cues as 16-bit PCM mono wave files at 44.1 kHz:
 //   pinpon.wav     a two-tone chime, high then low (E6, C6)
 //   endpinpon.wav  the same shape lower and falling further (G5, C5)
-// Each tone starts with a short attack and dies away like a struck bar; each cue lasts 0.8 s.
+// Each tone lasts 0.4 s, starts with a short attack and dies away like a struck bar. The two
+// tones of a cue play back to back, so each cue lasts 0.8 s.
 //
 //   make_cues OUTPUT_DIR
 
@@ -21,33 +22,26 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneSeconds = 0.4;
+constexpr auto kToneFrames = static_cast<std::size_t>(kToneSeconds * kRate);
 
-struct Tone
+// Renders one tone per frequency (in hertz), back to back, each kToneSeconds long.
+std::vector<std::int16_t> render(const std::vector<double> &frequencies)
 {
-    double hertz;
-    double start; // seconds
-};
-
-std::vector<std::int16_t> render(const std::vector<Tone> &tones, double seconds)
-{
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<double> mix(frames, 0.0);
-    for (const Tone &tone : tones) {
-        const auto first = static_cast<std::size_t>(tone.start * kRate);
-        const auto length = static_cast<std::size_t>(kToneSeconds * kRate);
-        for (std::size_t i = 0; i < length && first + i < frames; ++i) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frequencies.size() * kToneFrames);
+    for (const double hertz : frequencies) {
+        for (std::size_t i = 0; i < kToneFrames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::min(1.0, t / 0.005);
             const double decay = std::exp(-t * 6.0);
             const double release = std::min(1.0, (kToneSeconds - t) / 0.02); // no click at end
-            const double partials = std::sin(2 * std::numbers::pi * tone.hertz * t) +
-                                    0.25 * std::sin(2 * std::numbers::pi * 2 * tone.hertz * t);
-            mix[first + i] += 0.5 * attack * decay * release * partials;
+            const double partials = std::sin(2 * std::numbers::pi * hertz * t) +
+                                    0.25 * std::sin(2 * std::numbers::pi * 2 * hertz * t);
+            const double value = 0.5 * attack * decay * release * partials;
+            samples.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
         }
     }
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767));
     return samples;
 }
 
@@ -87,8 +81,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/pinpon.wav", render({{1318.5, 0.0}, {1046.5, 0.4}}, 0.8)) &&
-                    writeWave(dir + "/endpinpon.wav", render({{784.0, 0.0}, {523.3, 0.4}}, 0.8));
+    const bool ok = writeWave(dir + "/pinpon.wav", render({1318.5, 1046.5})) &&
+                    writeWave(dir + "/endpinpon.wav", render({784.0, 523.3}));
     if (!ok)
         std::fputs("make_cues: cannot write the cues\n", stderr);
     return ok ? 0 : 1;
